The online match tests mostly ask whether the two devices agree with each other. If both boards went wrong in the same way, for example by keeping a captured frog or by losing a move made while the link was down, they would still agree and the tests would pass. Please hold both boards to what the rules say in the twelve-move game, for the move after a timed-out turn, after a short disconnection and the move that follows it, and for a move made while offline. A failure should show both boards readably.

The twelve-move loop picks a legal move, plays it on the mover's device, waits until the other device's counter reaches `before + 1` and both are at rest, and then asks `same_boards(a, b)` and whether both `position_of` values are equal. Every one of those questions about the frogs compares one device with the other. None of them says what the board should be after move `m`.

That matters because both devices run the same controller: the opponent's actions are replayed through the same move code as local ones. A fault in that shared code therefore tends to appear on both boards at once, which is exactly the case a device-to-device comparison cannot notice. The test needs a reference that does not come from either scene.

The reference already exists. `rules::apply` gives the position after a move without any scene or engine, and the tests already use `rules::legal_moves` from the same header to choose their moves. So I take the mover's position before the move, compute `rules::apply(*position, m)`, play the move, and hold both boards to the result.

Take a bottom row that reads `og......`, with orange to move and jumping from x 20 over x 21 to x 22. The rules capture the green frog, so the row becomes `..o.....`. If both devices left the captured frog standing, both would show `.go.....`. Today `same_boards` is true for that and the two positions are equal, so the loop passes. With the rules as the reference, both devices are reported, each with the row it shows and the row it should show.

I compare the cells as text: eight lines, top row first, `o` and `g` for the frogs and a dot for an empty cell. An `EXPECT_EQ` on two such strings shows at once which cell is wrong, whereas a `rules::Position` has no printer in its header and would probably come out as raw bytes. That is why `drawn` belongs in the fixture next to the comparison that uses it.

I considered comparing the whole `rules::Position` with the value from `rules::apply`. It also carries the island counts, the contest, the capture counts and the moves counted for each colour. Whether the online scene fills each of those fields exactly as `rules::apply` does would have to be checked separately, and this work does not depend on it. The cells and the move counter are what a player sees, so those are what I check against the rules. The full equality between the two devices stays.

The sequence of playing, waiting, comparing boards and comparing positions is written out in the loop, after the timed-out turn and after the recovery. I put it in one fixture helper, `play_turn`, so these three places get the rule check together. It waits for both counters to reach `expected.move`, which is the old counter plus one, and keeps the 20 s bound that all three places use now. It also keeps the loop's 20 settling frames, which are 0.4 s of game time at 20 ms a frame and should be harmless in the other two tests.

The helper uses fatal assertions, because comparing cells makes little sense if the move never arrives. A fatal failure only leaves the function it occurs in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `meet`. The loop adds a `SCOPED_TRACE` with the move number, so a failure still names the move as the present messages do. The two ring checks stay in the loop with their own texts, since they concern the selection and not the result of the move.

The short disconnection has a sharper version of the same gap. While the link is down, the test puts the dropped board's first orange frog at `{40, 40, 40}`, and the recovery is meant to repair it. If the repair ran in the wrong direction and the drifted frog spread to the other device, both boards would hold it at `{40, 40, 40}` and `same_boards` would be true. The test could then accept the damage as a recovery.

So I keep the stayer's position from the time of the drift and compare both boards with it after the last wait. With the frog at `{40, 40, 40}` on both, the drawn board either lacks one `o` or there is no position at all, and both outcomes fail. I take the value from the stayer because only the dropped board is disturbed. I make the comparison after `advance(40)`, so that any broadcast still on its way has landed. A turn that runs out meanwhile moves the counter but no frog, so I compare only the cells there.

The offline move has the third variant. The comment in that test says the stayer's broadcast shows its board from before the move, and that both boards must end with the move played, once. The closing checks want both counters at 2 and equal boards. If the old broadcast put the frog back on both devices while the counters stayed at 2, those checks would all pass although the move had vanished from the board.

For that test I read the dropped device's position before it plays, compute the expected result from it, and compare both boards with that result at the end. The slid frog must then stand in its new cell and its old cell must be empty on both devices. I do not use `play_turn` here, because the other device must not receive the move until the link is back, and the test checks that its counter is still 1 in the meantime.

The comparison itself has one edge case: `position()` is empty while a frog is on its way. `expect_both_show` therefore asserts that there is a value before it draws it, with a message that says why, instead of dereferencing an empty optional. It also traces the device's name, so that a board that is wrong on one side only is attributed to that side.

No existing check becomes weaker. The timed-out test still expects green's counter to be 4 and still asks whether it is green's turn, and the slot-by-slot comparison remains inside the helper because drawn cells cannot tell two frogs of one colour apart. What the tests now pin down is that agreement between the devices is not enough: in these cases the agreed board must also be the one the rules give, or the one that stood before the link dropped.

@@ -41,6 +41,45 @@
     void meet(Device& a, Device& b) { ASSERT_EQ(Match::meet(a, b), ""); }
     void play(Device& d, const rules::Move& m) { d.play(m); }
     static bool at_rest(Device& d) { return d.at_rest(); }
+    // The cells of `p` as eight lines, top row first: o and g for the frogs, a
+    // dot for an empty cell, so that a failed comparison shows both boards.
+    static std::string drawn(const rules::Position& p) {
+        std::string text;
+        for (int y = rules::top_y; y >= rules::bottom_y; --y) {
+            for (int x = rules::min_x; x <= rules::max_x; ++x) {
+                const rules::Colour c = p.at({x, y});
+                text += c == rules::Colour::orange ? 'o' : c == rules::Colour::green ? 'g' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Both boards hold the frogs of `expected`, cell by cell. Two devices can
+    // agree on a wrong board: this holds them to a board known from elsewhere.
+    static void expect_both_show(Device& a, Device& b, const rules::Position& expected) {
+        for (Device* d : {&a, &b}) {
+            SCOPED_TRACE(d->name);
+            const auto position = d->position();
+            ASSERT_TRUE(position) << "a frog is still on its way";
+            EXPECT_EQ(drawn(*position), drawn(expected));
+        }
+    }
+    // Plays `m` on `player`'s device and waits until `opponent`'s has replayed
+    // it: both boards must then agree, and show what the rules make of the move.
+    void play_turn(Device& player, Device& opponent, const rules::Move& m) {
+        const auto position = player.position();
+        ASSERT_TRUE(position) << "a frog is still on its way before the move";
+        const rules::Position expected = rules::apply(*position, m);
+        play(player, m);
+        ASSERT_TRUE(pump([&] {
+            return player.move() == expected.move && opponent.move() == expected.move &&
+                   at_rest(player) && at_rest(opponent);
+        }, 20)) << "the move of " << player.name << " was not replayed";
+        play_frames(20);
+        ASSERT_TRUE(same_boards(player, opponent)) << "boards apart after the move of " << player.name;
+        expect_both_show(player, opponent, expected);
+        EXPECT_EQ(player.position(), opponent.position());
+    }
     // The frogs whose selection ring is lit on `d`'s board.
     static int ringed_frogs(Device& d) {
         return d.in([&] {
@@ -120,17 +159,12 @@
         const auto jump = std::find_if(moves.begin(), moves.end(), [](const rules::Move& m) { return m.is_jump(); });
         const rules::Move m = jump != moves.end() ? *jump : moves[static_cast<std::size_t>(n * 7) % moves.size()];
         jumps += m.is_jump() ? 1 : 0;
-        const int before = mover.move();
-        play(mover, m);
-        ASSERT_TRUE(pump([&] { return other.move() == before + 1 && at_rest(a) && at_rest(b); }, 20))
-            << "move " << n << " was not replayed";
-        play_frames(20);
-        ASSERT_TRUE(same_boards(a, b)) << "boards apart after move " << n;
+        SCOPED_TRACE("move " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(play_turn(mover, other, m));
         // A finished move leaves no frog ringed, on the mover's board and where it was replayed.
         const char* kind = m.is_jump() ? "jump" : "slide";
         EXPECT_EQ(ringed_frogs(mover), 0) << "the mover's board after the " << kind << " of move " << n;
         EXPECT_EQ(ringed_frogs(other), 0) << "the replaying board after the " << kind << " of move " << n;
-        EXPECT_EQ(a.in([&] { return rules::position_of(a.fc()); }), b.in([&] { return rules::position_of(b.fc()); }));
     }
     EXPECT_GE(jumps, 1) << "no jump sequence was replayed";
 }
@@ -283,11 +317,8 @@
     // Orange plays on, and green's board follows.
     const auto next = rules::legal_moves(*orange.position());
     ASSERT_FALSE(next.empty());
-    play(orange, next.front());
-    ASSERT_TRUE(pump([&] { return green.move() == 4 && at_rest(a) && at_rest(b); }, 20))
-        << "orange's move was not replayed";
-    EXPECT_TRUE(same_boards(a, b));
-    EXPECT_EQ(a.position(), b.position());
+    ASSERT_NO_FATAL_FAILURE(play_turn(orange, green, next.front()));
+    EXPECT_EQ(green.move(), 4);
     EXPECT_TRUE(green.my_turn());
 }
 
@@ -380,6 +411,9 @@
     for (Device* d : {&dropped, &stayer}) EXPECT_FALSE(d->shown("warningButton")) << d->name;
     // Meanwhile the dropped board drifts, as a message lost with the link would leave it.
     dropped.in([&] { dropped.fc().frogs_of(true)[0]->set_position({40, 40, 40}); });
+    // The stayer's board is the good one: the recovery must bring it back on both.
+    const auto before_drift = stayer.position();
+    ASSERT_TRUE(before_drift);
 
     // Half a minute away, then the network is back.
     advance(30);
@@ -397,15 +431,15 @@
     // Past the minute since the drop: the wait for the connection was called off.
     advance(40);
     for (Device* d : {&a, &b}) EXPECT_FALSE(d->shown("VictoryPanel")) << d->name;
+    // The drift was repaired, not passed on to the other board.
+    ASSERT_NO_FATAL_FAILURE(expect_both_show(a, b, *before_drift));
 
     // The player to move plays, and the other board follows.
     Device& m = mover(a, b);
     Device& other = &m == &a ? b : a;
-    const int before = other.move();
-    play(m, rules::legal_moves(*m.position()).front());
-    ASSERT_TRUE(pump([&] { return other.move() == before + 1 && at_rest(a) && at_rest(b); }, 20));
-    EXPECT_TRUE(same_boards(a, b));
-    EXPECT_EQ(a.position(), b.position());
+    const auto moves = rules::legal_moves(*m.position());
+    ASSERT_FALSE(moves.empty());
+    ASSERT_NO_FATAL_FAILURE(play_turn(m, other, moves.front()));
 }
 
 TEST_F(OnlineMatch, AMoveMadeWhileTheLinkIsDownReachesTheOtherBoardAfterTheRecovery) {
@@ -419,7 +453,12 @@
         return dropped.shown("ConnectionWarningPanel") && stayer.shown("ConnectionWarningPanel");
     }));
     // The player to move plays while the link is down: the messages wait in the client.
-    play(dropped, rules::legal_moves(*dropped.position()).front());
+    const auto position = dropped.position();
+    ASSERT_TRUE(position);
+    const auto moves = rules::legal_moves(*position);
+    ASSERT_FALSE(moves.empty());
+    const rules::Position expected = rules::apply(*position, moves.front());
+    play(dropped, moves.front());
     ASSERT_TRUE(pump([&] { return dropped.move() == 2 && at_rest(dropped); }));
     advance(5);
     EXPECT_EQ(stayer.move(), 1);
@@ -434,6 +473,8 @@
     EXPECT_TRUE(same_boards(a, b));
     EXPECT_EQ(dropped.move(), 2);
     EXPECT_EQ(stayer.move(), 2);
+    // Equal boards could both have lost the move: they must show it played.
+    expect_both_show(a, b, expected);
     EXPECT_EQ(a.position(), b.position());
     EXPECT_TRUE(stayer.my_turn());
 }
